The option list in the `--help` text is aligned by hand. Every description starts in a column that somebody has counted out in spaces, and every continuation line repeats that indentation. Adding an option with a longer name means re-spacing the whole list, and a miscount shows up only in the printed help.

Please restructure the help so that an option is written as just its name and its description, and the alignment follows from the names. What `--help` prints today must stay the same, byte for byte, and `--version` is not affected.

Today the whole help is one constant, `kHelp`, which `printHelp` hands to `fputs`. For the usage line and the paragraphs that works well, because they are plain running text. The option list is different: it is a two-column table stored as finished output. Each option line starts with two spaces, then the name, then as many spaces as it takes to reach the description, and each continuation line starts with 17 spaces.

The number 17 is written nowhere, but it follows from the longest name. `--host-images` has 13 characters, with two spaces before it and two after it. Suppose someone adds an option called `--frame-rate N`, which has 14 characters. With the present text, that line has room for only one space before column 17, so either the gap looks wrong or every other option line and every continuation line has to be re-spaced. Nothing in the code catches a line that was missed.

I want the source to hold only what a person decides, namely the name and the words, and to let `printHelp` work out the spacing. So the list becomes an array of name and text pairs, `kOptions`. The running text before and after it becomes two constants, `kIntro` and `kNotes`, which are still written with `fputs`. `printHelp` keeps its signature, and `run.cpp` goes on calling it without arguments.

A fixed field width in the format string would be shorter, but it would only move the hand-counted number to another place. Measuring the names with `strlen` and taking the maximum removes it. The list is short and is printed once per `--help`, so the extra pass costs nothing that matters. For descriptions of two lines I let the text contain a newline, and the printing loop indents after it. The alternative, a separate row with a blank name for each continuation line, would split one option across several entries and make it easy to separate them by accident.

With today's names the width comes out as 13. The `/S` entry prints two spaces, `/S` padded to 13 characters, two more spaces and then `run; the first argument`, so the description starts after 17 characters, as it does now. Its second line gets `width + 4`, which is 17 spaces, before `/C, nothing is shown`. With the hypothetical `--frame-rate N`, the width becomes 14 and all descriptions, including the continuation lines, move to 18 characters without anyone touching the other entries.

Two details need care. The present comment promises that a percent sign in the help needs no doubling. That has to hold for the table too, so the descriptions go out through `putchar` and the names through a `%s` argument, and neither is ever used as a format string. The other detail is the final newline: a description in the table has none, because the loop ends each option itself, whereas `kIntro` and `kNotes` must still carry their own. The comments have to state this difference, since the two conventions now sit side by side.

The comment about `kSceneSources` also has to move. It concerns the sentence that begins with `Of --photo, --desktop, --host-images and --scene`, not the order of the option list, which puts `--scene` first. After the split that sentence opens `kNotes`, so the comment belongs directly above that constant. Line wrapping remains a manual job: the `--wind` line already fills 80 columns, so a longer option name would push it past that, and its description would then have to be broken in two. I leave automatic wrapping out, because it would change where the present lines break.

A test should compare the complete `--help` output with the text as it is printed today, since byte equality is the whole promise here. The entries most worth watching are `/S`, `--photo`, `--desktop` and `--density`, because they have continuation lines, and `--host-images`, because it sets the width. The blank line before the list and the direct step from `--version` to the following paragraph are the two joins where a newline could get lost or doubled.

@@ -1,19 +1,19 @@
 /*
- * Holds the usage text as one constant and writes it, or the program's name and version, to
+ * Holds the usage text in parts and writes it, or the program's name and version, to
  * stdout; neither function ends the process or reports a status, so stopping after the answer is
  * left to the caller.
  */
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The compiler joins these literals into one string, so each printed line carries its own newline.
-// The order given for the scene options has to match kSceneSources in options.cpp, where the
-// table's order decides and not the command line's: `--scene A --desktop` shows the desktop and
-// warns about --scene.
-constexpr const char *kHelp =
+// The compiler joins the literals of kIntro, and those of kNotes, into one string each, so each
+// printed line there carries its own newline.
+constexpr const char *kIntro =
     "usage: wintervale /S [--scene DIR | --photo FILE | --desktop | --host-images]\n"
     "            [--flakes N | --density D] [--wind X] [--no-sleigh] [--no-star]\n"
     "       wintervale --help | --version\n"
@@ -21,23 +21,38 @@
     "on the picture for as long as it runs. A key, a mouse button or moving the\n"
     "mouse ends it, as do SIGTERM and SIGINT. Started by a host with\n"
     "XSCREENSAVER_WINDOW set (xscreensaver), it draws into that window.\n"
-    "\n"
-    "  /S             run; the first argument, in any case. Without it, or with\n"
-    "                 /C, nothing is shown and the status is 0\n"
-    "  --scene DIR    show the pack of pictures in DIR instead of the default scene\n"
-    "  --photo FILE   snow on a photo: a JPEG, PNG or GIF file of at most 256 MB,\n"
-    "                 made into a scene by wintervale-photo the first time\n"
-    "  --desktop      snow on your desktop as it was: it piles on the windows'\n"
-    "                 top edges (under xscreensaver, if grabDesktopImages allows)\n"
-    "  --host-images  snow on the picture xscreensaver's image settings choose\n"
-    "  --flakes N     how much snow: 500 to 40000 flakes (default 8096)\n"
-    "  --density D    snow for the screen's size: D x 8096 flakes per 1920x1080\n"
-    "                 pixels, D from 0.1 to 3; --flakes wins over it\n"
-    "  --wind X       the wind's strength, 0 (still) to 3 times the usual (default 1)\n"
-    "  --no-sleigh    the sleigh never flies\n"
-    "  --no-star      the star never shows\n"
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "\n";
+
+// One option as the help lists it. A newline inside the text starts a further line, which
+// printHelp indents; the last line has none, since printHelp ends it.
+struct HelpOption {
+    const char *name;
+    const char *text;
+};
+
+constexpr HelpOption kOptions[] = {
+    {"/S", "run; the first argument, in any case. Without it, or with\n"
+           "/C, nothing is shown and the status is 0"},
+    {"--scene DIR", "show the pack of pictures in DIR instead of the default scene"},
+    {"--photo FILE", "snow on a photo: a JPEG, PNG or GIF file of at most 256 MB,\n"
+                     "made into a scene by wintervale-photo the first time"},
+    {"--desktop", "snow on your desktop as it was: it piles on the windows'\n"
+                  "top edges (under xscreensaver, if grabDesktopImages allows)"},
+    {"--host-images", "snow on the picture xscreensaver's image settings choose"},
+    {"--flakes N", "how much snow: 500 to 40000 flakes (default 8096)"},
+    {"--density D", "snow for the screen's size: D x 8096 flakes per 1920x1080\n"
+                    "pixels, D from 0.1 to 3; --flakes wins over it"},
+    {"--wind X", "the wind's strength, 0 (still) to 3 times the usual (default 1)"},
+    {"--no-sleigh", "the sleigh never flies"},
+    {"--no-star", "the star never shows"},
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The order given for the scene options has to match kSceneSources in options.cpp, where the
+// table's order decides and not the command line's: `--scene A --desktop` shows the desktop and
+// warns about --scene.
+constexpr const char *kNotes =
     "Of --photo, --desktop, --host-images and --scene the first in that order\n"
     "is shown. A number out of its range is taken as the nearest end of it;\n"
     "one that is no number is left out, each with a line on stderr.\n"
@@ -57,9 +72,26 @@
 } // namespace
 
 void printHelp() {
-    // fputs takes the text as it is, so a percent sign added to the help needs no doubling; it
-    // also adds no newline, hence the one that closes the text.
-    std::fputs(kHelp, stdout);
+    // fputs and putchar take the text as it is, so a percent sign added to the help needs no
+    // doubling; fputs also adds no newline, hence the one that closes kIntro and kNotes.
+    std::fputs(kIntro, stdout);
+    // The longest name decides the column where the descriptions start.
+    int width = 0;
+    for (const HelpOption &option : kOptions) {
+        width = std::max(width, static_cast<int>(std::strlen(option.name)));
+    }
+    for (const HelpOption &option : kOptions) {
+        std::printf("  %-*s  ", width, option.name);
+        for (const char *c = option.text; *c != '\0'; ++c) {
+            std::putchar(*c);
+            if (*c == '\n') {
+                // The 4 are the two spaces before the name and the two after it.
+                std::printf("%*c", width + 4, ' ');
+            }
+        }
+        std::putchar('\n');
+    }
+    std::fputs(kNotes, stdout);
 }
 
 void printVersion() {
